The series tests barely check which file a record comes from. After a load of random splits, `FileNameOf` is asked only about the record each file itself reports as its first, and `FileOf` is not asked there at all. A wrong answer in the middle of a file, past a file without records or after a reload would go unnoticed. The tests should check the holding file of every record against the files' own bytes for random splits, edge cases, reloads and compressed series, and should also cover a load of a single path.

The random-split test asks `FileNameOf` one kind of question. For each file it takes `FirstRecord` from `SeriesFiles()` and expects the path of that file back. Both the record asked about and the answer come from the log's own table of files, so it shows only that the table agrees with itself at one record per file.

That leaves two kinds of mistake uncaught. If `FirstRecord` were off by one, `FileNameOf(FirstRecord)` could still return the matching path, because both would be wrong together. If the lookup were wrong for a record that is not the first of its file, the test would not ask about that record. `FileOf`, which returns the place of the file rather than its path, does not take part in that check either.

What I want is an expectation that does not depend on the log's table. The test has one: it knows the bytes of each part, and `TSeriesLog::Joined` defines how the parts become one text. From these I can work out the offset where each part begins, and `LineStart` gives the offset of each record. The file of a record is then the last one that begins at or before its line.

The offsets have to respect the line end that the join supplies. A part before the last that lacks its line end gets a CR, so the next part begins one byte later than the plain sum of sizes. For the parts "x" and "y\r" the second begins at 2, not at 1. I do not want to write that rule a second time, so the new `PartStarts` measures `Joined` over the parts before, followed by an empty part. The empty part makes the one before it count as not the last, and it therefore receives its CR.

The check itself, `ExpectFilesOfRecords`, walks the records in order and moves to the next file while the line starts at or after that file's beginning. It compares `FileOf` and `FileNameOf` at each record. Where a new file is entered, it also compares `FirstRecord` with the record's index and the line's start with the computed beginning. This is what ties the table of files to the bytes.

Moving on has to be a loop and not a single step, because a file may hold no record. Such a file begins at the same offset as the one after it, and the walk must pass over it. This is also the place where a lookup by `FirstRecord` is easiest to get wrong, since several files then share one value.

I want that case written out with plain numbers as well, so that the helper's arithmetic is not the only authority. Take a.log with two lines of 29 bytes each, c.log with one such line, d.log and e.log empty, and z.log with two undated lines. The files begin at 0, 58, 87, 87 and 87, and the records at 0, 29, 58, 87 and 96. Their holders are therefore 0, 0, 1, 4 and 4. A lookup that took the first file whose `FirstRecord` equals 3 would say 2, the empty d.log, and the new test would fail on it. The test visits the records from last to first, so an answer that relied on the record asked before would not be helped by the order.

In the random test the check belongs right after the load and again after every appended piece. The appended bytes go only to the last file, and a part's beginning depends only on the parts before it. The parts as first written therefore still give the right offsets after each reload, and there is no need to keep them up to date. The log that is loaded fresh in every step gets the same check, since it is read from the same grown files.

For the edge cases I read the files back in the order the case expects, which gives both the parts and their paths. This avoids one more hand-kept column in the table, and it covers the existing cases as they stand, including the one with an empty file. The check runs after the load, after the reload with nothing changed, and on the log that was loaded twice.

The reload test needs one precaution. In one of its cases a.log is deleted and the records must stay as loaded. Reading the missing file would give an empty string, so b.log would seem to begin at 0 and the test would expect the first record in b.log, which is wrong. I therefore keep the text of a.log in a variable when it is written, and use it when the file no longer exists. With it, b.log begins after `firstFile.size()` bytes. Every other case takes the bytes on disk after its change, which is what the reload has read.

Compressed files need nothing special. The offsets of the log count the text and not the archive's bytes, which is why the series can already be compared with a single plain file there. The uncompressed parts are the right input for the check, and the paths are those of the files as written, with or without the ending for an archive. I check after the reload, when the records of the first load have been kept.

One path deserves a test of its own, because there the rule is different. The header says that one path loads as `LoadFromFile` does, that `SeriesFiles()` is then empty, and that `FileNameOf` gives `FileName`. The new test compares such a load with a plain one. It then loads two files and afterwards the second alone, so that a table of files left over from the series would show. I do not ask `FileOf` there, because the header defines it as a place in a list that is empty.

I considered adding the expectation to `ExpectSameLog`, which already visits every record. That helper compares a series with a single file, however, and the two are meant to differ in exactly this respect. It also does not know the parts. A separate helper keeps its meaning intact and leaves the present checks as they are, including the one on `FirstRecord`.

The cost is small: one more pass over a few hundred records per load. The failure messages carry the description of the case and the index of the record or of the file, so a mistake points to the seam where it occurs. All the expected values rest on the documented meaning of `FileOf`, `FileNameOf` and `SeriesFiles`, so the program itself needs no change.

@@ -92,6 +92,45 @@
     }
 }
 
+// Where each part begins in the log the parts make together.
+std::vector<std::uint64_t> PartStarts(const std::vector<std::string>& parts) {
+    std::vector<std::uint64_t> starts;
+    // The parts before the one in hand, and an empty one after them: with it none of them is the
+    // last, so Joined gives each the CR it may lack.
+    std::vector<std::string> before(1);
+    for (const std::string& part : parts) {
+        starts.push_back(TSeriesLog::Joined(before).size());
+        before.back() = part;
+        before.emplace_back();
+    }
+    return starts;
+}
+
+// Every record names the file its line lies in, told here from the bytes of the parts and not
+// from what the log says of its files. Parts and paths are in the order the log shows them. What
+// the last part holds does not matter, so it may have grown since.
+void ExpectFilesOfRecords(const TLog& series, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& paths, const std::string& what) {
+    ASSERT_EQ(paths.size(), parts.size()) << what;
+    ASSERT_EQ(series.SeriesFiles().size(), parts.size()) << what;
+    const std::vector<std::uint64_t> starts = PartStarts(parts);
+    std::size_t file = 0;
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+        const std::uint64_t start = series.LineStart(i);
+        const std::size_t fileBefore = file;
+        // A loop, because a file without a record begins where the next one does.
+        while (file + 1 < starts.size() && start >= starts[file + 1])
+            ++file;
+        ASSERT_EQ(series.FileOf(i), file) << what << ", record " << i;
+        ASSERT_EQ(series.FileNameOf(i), paths[file]) << what << ", record " << i;
+        // The first record of a file starts with the file's first byte.
+        if (i == 0 || file != fileBefore) {
+            ASSERT_EQ(series.SeriesFiles()[file].FirstRecord, i) << what << ", file " << file;
+            ASSERT_EQ(start, starts[file]) << what << ", file " << file;
+        }
+    }
+}
+
 // Writes the parts as f0.log, f1.log and so on into a directory of its own. Paths keeps the order
 // of the parts, which is the order the tests expect the log to find again.
 struct TSeriesFiles {
@@ -149,6 +188,7 @@
             }
         }
         EXPECT_EQ(series.FileName, files.Paths.back()) << what;
+        ExpectFilesOfRecords(series, parts, files.Paths, what);
 
         // Reloads that append to the last file, in pieces that end anywhere.
         for (int step = 0; step < 4; ++step) {
@@ -168,6 +208,9 @@
             EXPECT_TRUE(series.RefreshFromFiles(given)) << what << " step " << step;
             EXPECT_TRUE(one.RefreshFromFile(wholePath)) << what;
             ExpectSameLog(series, one, what + " step " + std::to_string(step));
+            // Only the last file grows, so the files still begin where the parts did.
+            ExpectFilesOfRecords(series, parts, files.Paths,
+                                 what + " step " + std::to_string(step));
             // New logs have no earlier load, so no tag is carried into their first lines. They are
             // compared with each other and not with the refreshed pair, whose first lines may have
             // a carried tag.
@@ -176,6 +219,8 @@
             fresh.LoadFromFiles(given);
             freshOne.LoadFromFile(wholePath);
             ExpectSameLog(fresh, freshOne, what + " whole load, step " + std::to_string(step));
+            ExpectFilesOfRecords(fresh, parts, files.Paths,
+                                 what + " whole load, step " + std::to_string(step));
         }
         // Read from disk again, because the string whole lacks the bytes appended by the steps
         // above.
@@ -286,6 +331,13 @@
         for (const auto& file : log.SeriesFiles())
             order.push_back(std::filesystem::path(file.Path).filename().string());
         EXPECT_EQ(order, std::vector<std::string>(c.order.begin(), c.order.end())) << c.what;
+        // The files' bytes and paths in the order expected, not in the order given.
+        std::vector<std::string> parts, ordered;
+        for (const char* name : c.order) {
+            parts.push_back(dir.Read(name));
+            ordered.push_back(dir.File(name));
+        }
+        ExpectFilesOfRecords(log, parts, ordered, c.what);
         EXPECT_FALSE(log.FileChanged()) << c.what;
         // A reload with nothing changed keeps every record, as a second whole load would give
         // them (the tag the log ended with carried into the first lines).
@@ -294,7 +346,50 @@
         twice.LoadFromFiles(paths);
         twice.LoadFromFiles(paths);
         EXPECT_EQ(Shown(log), Shown(twice)) << c.what;
-    }
+        ExpectFilesOfRecords(log, parts, ordered, std::string(c.what) + ", refreshed");
+        ExpectFilesOfRecords(twice, parts, ordered, std::string(c.what) + ", loaded twice");
+    }
+}
+
+TEST(Series, RecordsNameTheirFilePastFilesWithoutAny) {
+    const std::string a = Dated('+', "27.03.2004", "10:00:00", "a") + "\r\n";
+    const std::string c = Dated('-', "28.03.2004", "00:00:01", "c") + "\r\n";
+    TTempDir dir;
+    const std::vector<std::string> paths{dir.Write("a.log", a + a), dir.Write("c.log", c),
+                                         dir.Write("d.log", ""), dir.Write("e.log", ""),
+                                         dir.Write("z.log", "no date\r\nnor here\r\n")};
+    TLog log;
+    log.LoadFromFiles(paths);
+    ASSERT_EQ(log.Count(), 5u);
+    // Written out by hand, where the other tests work the files out from the bytes. The empty
+    // files 2 and 3 hold nothing, though they begin where file 4 does.
+    const std::size_t holders[] = {0, 0, 1, 4, 4};
+    // From the last record to the first, so no answer can lean on the one for the record before.
+    for (std::size_t i = log.Count(); i-- > 0;) {
+        EXPECT_EQ(log.FileOf(i), holders[i]) << i;
+        EXPECT_EQ(log.FileNameOf(i), paths[holders[i]]) << i;
+    }
+}
+
+TEST(Series, OnePathIsNoSeries) {
+    const std::string a = Dated('+', "27.03.2004", "10:00:00", "a") + "\r\n";
+    const std::string b = Dated('+', "28.03.2004", "00:00:01", "b") + "\r\n";
+    const std::vector<std::string> parts{a + a, b};
+    TSeriesFiles files(parts);
+    TLog log, one;
+    log.LoadFromFiles({files.Paths[0]});
+    one.LoadFromFile(files.Paths[0]);
+    ExpectSameLog(log, one, "one path");
+    EXPECT_TRUE(log.SeriesFiles().empty());
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        EXPECT_EQ(log.FileNameOf(i), files.Paths[0]) << i;
+    // A series and then one of its files alone: nothing of the series may be left.
+    log.LoadFromFiles(files.Paths);
+    ExpectFilesOfRecords(log, parts, files.Paths, "both paths");
+    log.LoadFromFiles({files.Paths[1]});
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.SeriesFiles().empty());
+    EXPECT_EQ(log.FileNameOf(0), files.Paths[1]);
 }
 
 TEST(Series, ReloadsNoticeEveryFileAndTakeTheNextDaysFile) {
@@ -372,7 +467,8 @@
         TTempDir dir;
         // The launch stands between two lines, so the first line of the log has no launch before
         // it, while the lines of b.log take OLD across the seam.
-        dir.Write("a.log", a + Launch("23:59:59", "OLD") + "\r\n" + a);
+        const std::string firstFile = a + Launch("23:59:59", "OLD") + "\r\n" + a;
+        dir.Write("a.log", firstFile);
         dir.Write("b.log", b + b);
         TLog log;
         log.LoadFromFiles({dir.File("a.log"), dir.File("b.log")});
@@ -402,6 +498,11 @@
         }
         EXPECT_EQ(log.SeriesFiles().size(), paths.size()) << c.what;
         EXPECT_EQ(log.FileName, paths.back()) << c.what;
+        // Only a.log is ever deleted, and the log then still holds it as it was loaded.
+        std::vector<std::string> parts;
+        for (const std::string& path : paths)
+            parts.push_back(std::filesystem::exists(path) ? ReadAll(path) : firstFile);
+        ExpectFilesOfRecords(log, parts, paths, c.what);
         // What follows reads on from the new last file.
         dir.Append(c.after.back(), later);
         // True is expected after every case, also after those that loaded whole, so that load too
@@ -457,6 +558,8 @@
         // lines and the two logs must match again below.
         EXPECT_TRUE(one.RefreshFromFile(wholePath)) << what;
         ExpectSameLog(series, one, what + " refreshed");
+        // Offsets count the text and not the archives' bytes, so the parts serve as they are.
+        ExpectFilesOfRecords(series, parts, paths, what + " refreshed");
     }
 }
 
